Before a folder tree is removed, the check misses mount points that unlinkat will refuse. A single file mounted over an entry passes it, and so does a tree whose top folder is itself a mount point. The removal then fails after other entries are already gone. Both should be refused during the check, with a reason that says something is mounted there. A folder mounted while the tree is being emptied should be recognised even if it comes from the same file system. Where statx reports no mount id, the kernel's other account of it should serve when available.

The check and the removal are separate passes, and the check is only useful if it finds whatever would make unlinkat fail later. FolderRemoval promises that kInUse means nothing was removed, while kPartlyRemoved means the removal stopped halfway. A mount point is a typical late failure: the kernel answers EBUSY when asked to unlink or rmdir something that is mounted over in the caller's own mount namespace, and no permission bit announces this beforehand.

Blocker does look for mounts today, but its condition starts with `node.fd && !top`. The first half excludes everything that is not a folder, because only folders have a descriptor in a Node. The second half excludes the folder that the whole removal is about. In both cases the mount ids are compared nowhere, although statx has been asked for them and `mountIds` already says whether both sides have one.

Take a file entry whose stx_mnt_id is 57 in a folder whose stx_mnt_id is 28, which is what a file bind-mounted into a container looks like. Under the present condition `node.fd` is empty, so the ids 57 and 28 are never compared and the entry goes on to the sticky-bit test as if nothing were mounted. The failure then comes from unlinkat, possibly after its neighbours have gone. With the new condition 57 differs from 28, and the check answers "another file is mounted over it".

The top folder is worse. Suppose its id is 41 and its parent's id is 28. With `top` true, the present expression is false whatever the ids are, so unless some other check objects, the tree is emptied and only the last rmdir fails. That is the worst possible order, since the contents are lost and the folder remains. The new code compares 41 with 28 and answers "another file system is mounted there", the text that folders inside the tree already get.

I do not simply drop `!top`, because the same condition also compares devices. A btrfs subvolume has a device number of its own without being a mount point, and rmdir can remove an empty one on current kernels. Refusing a top folder for its device alone would therefore block removals that work today. A differing mount id is stricter evidence: the entry is reached by one name from its parent's descriptor, so another id means that something is mounted at exactly that name.

For the same reason files are judged by the mount id alone. Some union file systems report a device for regular files that differs from the one of the folder holding them, so a device comparison would refuse ordinary files there. Folders inside the tree keep both comparisons and the same message, so what is refused today is still refused. I put these rules into one function, MountBlocker, with a comment that says why each kind of entry is treated as it is.

Open has a related gap. It asks again during the removal whether a folder lies on another file system, but it compares devices only. A bind mount from the same file system has the same device, so one that appears after the check would be opened and treated as part of the tree. Calling MountBlocker there with `top` false gives both passes the same answer. The guard on `out.fd` has to stay, because an entry that is no folder is not looked at with statx in Open and its `info` holds nothing to compare.

That leaves kernels whose statx does not report STATX_MNT_ID, which arrived with Linux 5.8. There `mountIds` is false, so the two new refusals would never happen. The kernel tells the same number in another place: /proc/self/fdinfo has a `mnt_id:` line for every open descriptor, and has had it for much longer. I read it only when the mask lacks the bit, then store the id and set the bit in the same struct statx. The comparison therefore needs no second form.

For a folder this belongs in Stat, which has the descriptor at hand and overwrites `info` each time it runs. An entry that is no folder has no descriptor, so Look opens one with O_PATH and O_NOFOLLOW. This reads nothing, does not run a device's open routine and takes a symbolic link as itself, so the rule that such entries are not really opened still holds in spirit. The price is an extra openat and a read of fdinfo for each such entry, paid only on kernels that leave the bit out.

The fallback must never turn into a new failure. If /proc is not mounted, if the line is missing or if O_PATH fails, the id stays unknown and MountBlocker falls back to the device comparison for folders inside the tree, exactly the knowledge available today. For a descriptor whose fdinfo reads "pos:\t0\nflags:\t012100000\nmnt_id:\t28\n", the parser finds the field, skips the tab and yields 28. The buffer of 512 bytes is ample, because the field stands near the start. The helpers may change errno, but both callers have handled the failure of statx before calling them.

A race remains harmless: if a name is swapped between statx and the O_PATH open, the id may belong to the newer entry. The result is then at most a refusal or a later error from unlinkat, and nothing is followed out of the tree. Likewise, a file mounted over between the check and the unlink still ends with the kernel's own error.

A test needs the right to mount, so it probably has to run in a private user and mount namespace and skip itself where that is denied. It should bind one file over another inside a tree with a sibling, then expect kInUse, the new reason and the sibling still present. A second case should bind a folder over the top folder and expect kInUse with its contents intact. An ordinary tree with files, links and nested folders should still be removed completely, which guards against a comparison that is too eager.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -159,6 +161,38 @@
     return {};
 }
 
+/// The id of the mount that the open descriptor `fd` was reached through, as /proc tells it;
+/// nullopt when it does not.
+std::optional<std::uint64_t> MountIdOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    char buffer[512];  // the field is among the first lines
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got <= 0) return std::nullopt;
+    std::string_view text(buffer, static_cast<std::size_t>(got));
+    constexpr std::string_view kField = "mnt_id:";
+    const std::size_t at = text.find(kField);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + kField.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::uint64_t id = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// Adds the mount id to what statx said of the entry open as `fd`, where the kernel's statx does
+/// not report it (before Linux 5.8). It stays unknown when /proc does not tell it either.
+void CompleteMountId(int fd, struct statx& info) {
+    if (info.stx_mask & STATX_MNT_ID) return;
+    if (const auto id = MountIdOf(fd)) {
+        info.stx_mnt_id = *id;
+        info.stx_mask |= STATX_MNT_ID;
+    }
+}
+
 TreeStep Failure(int error) { return {kFailed, Reason(error)}; }
 /// kGone for ENOENT, else the failure.
 TreeStep Missed(int error) { return error == ENOENT ? kGone : Failure(error); }
@@ -235,6 +269,11 @@
             if (::statx(dir.fd.get(), name, AT_SYMLINK_NOFOLLOW, kStatxWanted, &out.info) != 0) {
                 return Missed(errno);
             }
+            if (!S_ISDIR(out.info.stx_mode) && !(out.info.stx_mask & STATX_MNT_ID)) {
+                // O_PATH only names the entry: not even a device notices.
+                UniqueFd path(::openat(dir.fd.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+                if (path) CompleteMountId(path.get(), out.info);
+            }
             // A folder gone, or swapped for something that is removed as itself, meanwhile.
             step = S_ISDIR(out.info.stx_mode) ? OpenFolder(dir, name, out) : TreeStep();
             if (step.kind == kChanged) return kGone;
@@ -247,8 +286,8 @@
     /// An entry that is no folder is unlinked by its name, unopened.
     TreeStep Open(Node& dir, const Entry& entry, bool folder, Node& out) const {
         TreeStep step = folder ? OpenFolder(dir, entry.name.c_str(), out) : TreeStep();
-        if (step.kind == kDone && out.fd && Device(out.info) != Device(dir.info)) {
-            return {kFailed, "another file system is mounted there"};
+        if (step.kind == kDone && out.fd) {
+            if (const auto mounted = MountBlocker(dir, out, false)) return {kFailed, *mounted};
         }
         return step;
     }
@@ -276,15 +315,34 @@
 
   private:
     static TreeStep Stat(Node& node) {
-        return ::statx(node.fd.get(), "", AT_EMPTY_PATH, kStatxWanted, &node.info) == 0
-                   ? TreeStep()
-                   : Failure(errno);
+        if (::statx(node.fd.get(), "", AT_EMPTY_PATH, kStatxWanted, &node.info) != 0) {
+            return Failure(errno);
+        }
+        CompleteMountId(node.fd.get(), node.info);
+        return {};
     }
     /// The folder `name` of `dir`, kChanged when it is something else.
     static TreeStep OpenFolder(const Node& dir, const char* name, Node& out) {
         out.fd.reset(::openat(dir.fd.get(), name, kOpenFolder));
         if (out.fd) return Stat(out);
         return errno == ENOTDIR || errno == ELOOP ? kChanged : Missed(errno);
+    }
+    /// The mount that keeps the entry `node` of `dir` from being removed, or nullopt. An entry
+    /// in another mount than its folder is a mount point, whatever its kind. Another device
+    /// counts only for folders below the top: some union file systems give files a device of
+    /// their own, and a top folder that is a subvolume can be removed.
+    static std::optional<std::string> MountBlocker(const Node& dir, const Node& node, bool top) {
+        const struct statx &parent = dir.info, &info = node.info;
+        const bool mountIds = (info.stx_mask & parent.stx_mask & STATX_MNT_ID) != 0;
+        const bool mounted = mountIds && info.stx_mnt_id != parent.stx_mnt_id;
+        if (!node.fd) {
+            if (mounted) return "another file is mounted over it";
+            return std::nullopt;
+        }
+        if (mounted || (!top && Device(info) != Device(parent))) {
+            return "another file system is mounted there";
+        }
+        return std::nullopt;
     }
     static dev_t Device(const struct statx& info) {
         return makedev(info.stx_dev_major, info.stx_dev_minor);
@@ -297,12 +355,7 @@
         if (std::string locked = LockedFlag(dir.fd.get(), name, info); !locked.empty()) {
             return locked;
         }
-        const bool mountIds = (info.stx_mask & parent.stx_mask & STATX_MNT_ID) != 0;
-        if (node.fd && !top &&
-            (Device(info) != Device(parent) ||
-             (mountIds && info.stx_mnt_id != parent.stx_mnt_id))) {
-            return "another file system is mounted there";
-        }
+        if (auto mounted = MountBlocker(dir, node, top)) return mounted;
         // In a sticky folder only root, the folder's owner and the entry's owner may unlink.
         if ((parent.stx_mode & S_ISVTX) && me_ != 0 && parent.stx_uid != me_ &&
             info.stx_uid != me_) {
